The alert tests leave parts of UIAlertView's documented behaviour unchecked. The recorded willDismiss string carries only the first text field, so a login-and-password alert could lose its second value unnoticed. The backdrop test never shows that its tap would hit the button once the alert is gone. Please cover both, along with the field counts of the default, secure and login styles, the title of an appended button, two stacked alerts answered one after the other, and a shown alert whose caller and delegate have let go. Existing expectations must keep holding.

The recording delegate is the centre of these tests, so I start there. In alertViewWillDismissWithButtonIndex it asks for textFieldAtIndex(0) and appends " text " plus that field's text when the pointer is not null. That suits styles with no field or one field. A login-and-password alert has two, and the second never reaches the recorded string, so a wrong or empty password would leave the event sequence unchanged.

I want the recorder to walk the fields by index until textFieldAtIndex gives null, appending one suffix per field. UIAlertView.h promises null past the style's fields, which makes null a sound end for the loop. The alternative is to read the second field directly in a login test after the tap, but that only shows what the field holds after dismissal. The useful promise is that the text can be read while willDismiss runs, and the recorder is the place that observes that moment.

The strings that exist today must not change. For a plain text alert holding "My room" and dismissed with index 1, the present code records "willDismiss 1 text My room", and the loop records the same, because index 1 is null and the walk stops after one field. For an alert without fields, index 0 is already null, so the string stays "willDismiss 0" for index 0. For a login alert with "guest" and "letmein", the present code gives "willDismiss 1 text guest", while the loop gives "willDismiss 1 text guest text letmein".

To type into the second field, the test has to move focus there. Calling becomeFirstResponder on it would work, but a tap is closer to what a user does, and it also proves that the field inside the alert can be reached by touch. UITextField.h says a tap makes a field the first responder. The present centerOfButton already contains the conversion I need, but it is tied to a button index.

I therefore pull the conversion out into a helper that takes any UIViewPtr, and let centerOfButton call it with the button it looks up. The arithmetic is unchanged: the midpoint of the view's own bounds, converted with a null target view, which UIView.h defines as the window. Existing uses of centerOfButton keep their signature and their result. Duplicating the conversion for fields would be shorter to introduce, but it would leave two copies of one coordinate rule.

The login test should pin down focus as well as text. When the alert shows, the first field is the first responder and the second is not. After the tap these roles swap, and the typed characters go to the second field. The text is compared unmasked, because text() returns the stored string and the bullets belong to displayedText(). At the end the keyboard has to be hidden even though the focused field is the second one, which the plain text case cannot show because its focus sits in field 0.

The checks on styles are close to complete but have open ends. For the login style, the present assertions look at whether fields 0 and 1 are secure, and do not say that index 2 is null. I add that, since the recorder's loop now depends on it. I also check a fresh alert in the default style, which has no field, and then give it the secure style, which should have exactly one masked field. Using a fresh alert keeps these expectations independent of switching from one text style to another.

There is a similar small gap around addButtonWithTitle. The test checks that adding "Last" returns 3, but a function that returned the right index and failed to store the title would satisfy that line. Checking that numberOfButtons is 4 and that the title at index 3 is "Last" closes this at the cost of two assertions.

The click event includes the alert's tag precisely so that the string shows which alert sent it. With a single alert tagged 520, the tag proves only that it is passed through. Two alerts sharing one delegate make it meaningful. I show one with tag 1, then one with tag 2, and tap button 1 of the second. The expected first event is "clicked 1 tag 2", and the first alert must still be visible.

Then I clear the events and tap button 0 of the first alert, expecting "clicked 0 tag 1" and its two dismiss callbacks. Since show() puts an alert over the whole key window and the box is centred, the two boxes probably overlap almost exactly. That makes the case sensitive to ordering: if the later alert were not in front, the tag in the first event would be wrong. Clearing the list between the two taps keeps each expectation short and complete.

The backdrop test has a subtler weakness. It taps at (50, 50), expects taps to be 0, and never shows that the tap would have counted otherwise. If the target were wired wrongly or the point missed the button, the zero would still hold. Repeating the tap after dismissWithClickedButtonIndex(0, false) and expecting 1 gives the zero its meaning. I aim both taps with the new helper, so they follow the button itself; for a button whose bounds are centred at that point the result is the same (50, 50). The expectation of 0 stays where it is.

The last case is ownership. The header says that the window keeps a shown alert alive and that the delegate is held weakly. I keep a weak pointer to the alert, release both the test's alert pointer and the fixture's delegate, and lock the weak pointer again. It must not be null, while delegate() must be. A tap on the cancel button must then still dismiss the alert, although there is nobody left to tell. I do not assert that the alert is destroyed afterwards, because the header does not promise when the last reference goes.

I deliberately leave some things out. The delegate interface also has willPresentAlertView and didPresentAlertView, but the header does not state when show() sends them, so recording them could break the exact sequences compared today. The same holds for an animated dismissal, whose timing is not described. The opening comment does need an update, since it describes the covered behaviour and the coordinate helper. No production code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Exercises the alert view against a window fixture: how buttons are indexed, which delegate
  * callbacks fire and in what order for a tap and for a dismissal in code, the text fields each
- * style adds, and a backdrop that blocks touches to views underneath. The recording delegate turns
- * every callback into one string, so each test compares the whole sequence in a single
- * expectation. centerOfButton maps a button's centre to window coordinates so that tap lands on it
- * wherever the alert has placed it.
+ * style adds, stacked alerts, who keeps a shown alert and its delegate alive, and a backdrop that
+ * blocks touches to views underneath. The recording delegate turns every callback into one string,
+ * so each test compares the whole sequence in a single expectation. centerOf and centerOfButton map
+ * the centre of a view or a button to window coordinates so that tap lands on it wherever the alert
+ * has placed it.
  */
 #include "platform/ui/TouchSimulator.h"
 #include "platform/ui/UIAlertView.h"
@@ -25,10 +26,13 @@
         events.push_back("clicked " + std::to_string(index) + " tag " + std::to_string(alert->tag()));
     }
     void alertViewWillDismissWithButtonIndex(UIAlertView* alert, int64_t index) override {
-        // Styles without text fields give null here, and no " text" suffix is added, so plain
-        // alerts record only "willDismiss N".
-        auto field = alert->textFieldAtIndex(0);
-        events.push_back("willDismiss " + std::to_string(index) + (field ? " text " + field->text() : ""));
+        // Each field adds its own " text" suffix, in index order, up to the first null. Styles
+        // without text fields give null at once, so plain alerts record only "willDismiss N".
+        std::string event = "willDismiss " + std::to_string(index);
+        for (int64_t i = 0; auto field = alert->textFieldAtIndex(i); ++i) {
+            event += " text " + field->text();
+        }
+        events.push_back(event);
     }
     void alertViewDidDismissWithButtonIndex(UIAlertView*, int64_t index) override {
         events.push_back("didDismiss " + std::to_string(index));
@@ -38,12 +42,14 @@
 
 class AlertTest : public TextInputFixture {
 protected:
-    // A null target view converts the midpoint of the button's own bounds into window coordinates,
+    // A null target view converts the midpoint of the view's own bounds into window coordinates,
     // which is the space tap works in.
+    CGPoint centerOf(const UIViewPtr& view) {
+        CGRect bounds = view->bounds();
+        return view->convertPointToView(CGPointMake(CGRectGetMidX(bounds), CGRectGetMidY(bounds)), nullptr);
+    }
     CGPoint centerOfButton(const UIAlertViewPtr& alert, int64_t index) {
-        auto button = alert->buttonAtIndex(index);
-        CGRect bounds = button->bounds();
-        return button->convertPointToView(CGPointMake(CGRectGetMidX(bounds), CGRectGetMidY(bounds)), nullptr);
+        return centerOf(alert->buttonAtIndex(index));
     }
     // gtest builds a new fixture for each test, so every test starts with an empty event list.
     std::shared_ptr<RecordingAlertDelegate> delegate{std::make_shared<RecordingAlertDelegate>()};
@@ -59,6 +65,8 @@
     EXPECT_EQ(alert->buttonTitleAtIndex(2), "More");
     // The returned value is the new button's index, appended after the three existing buttons.
     EXPECT_EQ(alert->addButtonWithTitle("Last"), 3);
+    EXPECT_EQ(alert->numberOfButtons(), 4);
+    EXPECT_EQ(alert->buttonTitleAtIndex(3), "Last");
     // Without a cancel title the index is -1 and the other buttons start at 0.
     auto noCancel = UIAlertView::create("T", "", delegate, std::nullopt, {"Only"});
     EXPECT_EQ(noCancel->cancelButtonIndex(), -1);
@@ -67,6 +75,14 @@
     noCancel->setAlertViewStyle(UIAlertViewStyleLoginAndPasswordInput);
     EXPECT_FALSE(noCancel->textFieldAtIndex(0)->isSecureTextEntry());
     EXPECT_TRUE(noCancel->textFieldAtIndex(1)->isSecureTextEntry());
+    EXPECT_EQ(noCancel->textFieldAtIndex(2), nullptr);
+    // The default style has no field, and the secure style has a single masked one.
+    auto secure = UIAlertView::create("T", "", delegate, "Cancel");
+    EXPECT_EQ(secure->textFieldAtIndex(0), nullptr);
+    secure->setAlertViewStyle(UIAlertViewStyleSecureTextInput);
+    ASSERT_NE(secure->textFieldAtIndex(0), nullptr);
+    EXPECT_TRUE(secure->textFieldAtIndex(0)->isSecureTextEntry());
+    EXPECT_EQ(secure->textFieldAtIndex(1), nullptr);
 }
 
 TEST_F(AlertTest, TappingAButtonTellsTheDelegateClickedThenDismissesWithTheTag) {
@@ -81,6 +97,24 @@
     EXPECT_FALSE(alert->isVisible());
     // Dismissal detaches the alert from the window that show attached it to.
     EXPECT_EQ(alert->superview(), nullptr);
+}
+
+TEST_F(AlertTest, StackedAlertsAreAnsweredFromTheTopDown) {
+    auto first = UIAlertView::create("First", "", delegate, "Cancel", {"OK"});
+    first->setTag(1);
+    auto second = UIAlertView::create("Second", "", delegate, "Cancel", {"OK"});
+    second->setTag(2);
+    first->show();
+    second->show();
+    // The later alert covers the earlier one, so the tag must be the later alert's.
+    tap(centerOfButton(second, 1));
+    EXPECT_EQ(delegate->events, (Strings{"clicked 1 tag 2", "willDismiss 1", "didDismiss 1"}));
+    EXPECT_FALSE(second->isVisible());
+    ASSERT_TRUE(first->isVisible());
+    delegate->events.clear();
+    tap(centerOfButton(first, 0));
+    EXPECT_EQ(delegate->events, (Strings{"clicked 0 tag 1", "willDismiss 0", "didDismiss 0"}));
+    EXPECT_FALSE(first->isVisible());
 }
 
 TEST_F(AlertTest, PlainTextInputFieldTakesTypingAndIsReadableOnDismiss) {
@@ -102,6 +136,25 @@
     EXPECT_FALSE(UIKeyboard::isVisible());
 }
 
+TEST_F(AlertTest, LoginAndPasswordFieldsAreBothReadableOnDismiss) {
+    auto alert = UIAlertView::create("Sign in", "", delegate, "Cancel", {"OK"});
+    alert->setAlertViewStyle(UIAlertViewStyleLoginAndPasswordInput);
+    alert->show();
+    EXPECT_TRUE(alert->textFieldAtIndex(0)->isFirstResponder());
+    EXPECT_FALSE(alert->textFieldAtIndex(1)->isFirstResponder());
+    TouchSimulator::typeText("guest");
+    // Tapping the second field moves the focus, so the next keys go there.
+    tap(centerOf(alert->textFieldAtIndex(1)));
+    EXPECT_FALSE(alert->textFieldAtIndex(0)->isFirstResponder());
+    EXPECT_TRUE(alert->textFieldAtIndex(1)->isFirstResponder());
+    TouchSimulator::typeText("letmein");
+    tap(centerOfButton(alert, 1));
+    ASSERT_EQ(delegate->events.size(), 3u);
+    // Masking affects only what is drawn; the delegate reads the typed characters.
+    EXPECT_EQ(delegate->events[1], "willDismiss 1 text guest text letmein");
+    EXPECT_FALSE(UIKeyboard::isVisible());
+}
+
 TEST_F(AlertTest, BackdropSwallowsTouchesAndDismissingInCodeSkipsClicked) {
     int taps = 0;
     auto button = UIButton::create(CGRectMake(0, 0, 100, 100));
@@ -112,12 +165,29 @@
     alert->show();
     // This point lies on the button beneath the alert, so the tap must be absorbed by the
     // backdrop.
-    tap(CGPointMake(50, 50));
+    tap(centerOf(button));
     EXPECT_EQ(taps, 0);
     EXPECT_TRUE(alert->isVisible());
     alert->dismissWithClickedButtonIndex(0, false);
     // Dismissing in code skips the clicked callback and sends only the two dismiss callbacks.
     EXPECT_EQ(delegate->events, (Strings{"willDismiss 0", "didDismiss 0"}));
+    // With the alert gone the same tap counts, so it was the backdrop that absorbed the first one.
+    tap(centerOf(button));
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(AlertTest, WindowKeepsAShownAlertAliveButNobodyKeepsItsDelegate) {
+    auto alert = UIAlertView::create("Title", "", delegate, "Cancel");
+    alert->show();
+    std::weak_ptr<UIAlertView> shown = alert;
+    alert.reset();
+    delegate.reset();
+    alert = shown.lock();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->delegate(), nullptr);
+    // The button still dismisses the alert when there is no delegate left to tell.
+    tap(centerOfButton(alert, 0));
+    EXPECT_FALSE(alert->isVisible());
 }
 
 } // namespace
